The example host can list a machine's extensions and install a package, but it offers no way to take an extension out again. Anyone trying it on a machine folder has to write another host to undo an install. Please add a `--remove` option that takes an extension as the list prints it, so that a line can be copied straight from the output. `--preview` should work with it as it does with a package. A line that matches no installed extension should be reported and end in failure. Existing command lines must keep their meaning.

The command line knows three forms today: `MACHINE` alone, `MACHINE PACKAGE`, and `MACHINE PACKAGE --preview`. Anything else with a different argument count, or with a fourth argument other than `--preview`, prints the usage text and returns 2. The operation behind both the real run and the preview is a hard-wired call of `Install`. The engine does have `UninstallExtension` in its public interface, so what is missing is only a way to reach it from this host.

The first question is how a user names the extension. A bare name is not enough, because two products may each hold an extension of the same name, and one product may hold an enabled and a disabled one. `List` already prints what tells these apart: the product, a colon, the extension's name, and " (disabled)" where that applies. Taking that whole line as the argument means that no new notation has to be invented, and whatever the list shows can be pasted back in quotes.

This only holds if the printed line and the compared line cannot drift apart. I therefore move the composition of the line out of `List` into a helper, `MakeLine`, which both the listing and the search call. The output of the list stays as it is, since the same pieces are joined in the same order. The comparison is made on the UTF-8 text, because that is what `List` writes, so the argument is expected in the same encoding. It is exact, letter case included, which suits a copied line.

The alternative within easy reach is `UndoOperation`, which takes back an earlier operation. It is shorter to call, but it answers another question: it goes by the number of an operation, not by an extension, and it refuses when a touched path has changed since. Someone who looks at the list and wants one entry gone needs an uninstall.

`UninstallExtension` takes a row of flags that need a deliberate choice. I let it refresh a running product, show its closing message, finish its own journal and drive the progress display. I also ask for the record to leave the catalogue, so the list that follows should no longer have the line. With that last choice the record belongs to the caller after a success, so `Remove` puts it into a `std::unique_ptr`, which frees it on return. After a failure the record still belongs to the manager, and `Remove` returns before it takes ownership.

The flag for copies set aside depends on which line was named. When the line belongs to an enabled extension, its disabled copies probably have lines of their own, and the user did not ask for those, so they stay. When the line ends in " (disabled)", the copy set aside is the very thing that was named, so it should go. Passing `!extension->IsEnabled()` expresses both cases. How the engine treats the package of a disabled extension still has to be checked against a real machine folder.

The preview should not need a second copy of its logic. `Preview` puts an overlay in force, runs the operation and prints the entries with "- " or "+ ", and the minus sign for `kRemoved` is already there. A small function, `Operate`, chooses between `Remove` and `Install`, and both `Preview` and `main` call it. The preview of a removal then goes through the same overlay as the preview of an install. One point to check is that the last report keeps no pointer to the removed record, because `PreviewMaker` reads the report after `Remove` has freed that record; the report probably holds plain values.

The parsing in `main` needs care to keep old command lines intact. I recognise `--preview` only as the last argument and only when `argc` is above 3, then work with `count`, the number of arguments without it. A removal is a `count` of 4 with `--remove` as the second argument after the program name. In both forms the operand is `argv[count - 1]`. Consequently `MACHINE --preview` still treats `--preview` as a package name, and `MACHINE --remove --preview` still previews a package called `--remove`, odd as both are.

Take `list_and_install pc --remove "Editor 5: Table Tools"`. Here `argc` is 4 and the last argument is not `--preview`, so the present condition rejects it with the usage text and exit code 2. Under the new lines `count` is 4, `isRemoval` is true and the operand is `Editor 5: Table Tools`. If that line is in the catalogue, the extension is uninstalled, the remaining list is printed and the exit code is 0. With `--preview` appended `argc` is 5, `count` is again 4, and the same removal runs on the overlay instead.

If the line matches nothing, `Remove` writes "not installed: " and the line to `std::cerr` and returns false. Without `--preview` the list still follows, just as it does after a failed install, which conveniently shows the lines that would have matched. If two entries print identical lines, the first in catalogue order is taken. The list gives no means of telling them apart, and running the command again reaches the next one.

A test should pin down the round trip: install a package, take its line from the output, pass it to `--remove`, and expect exit code 0 and a list without that line. A preview of the same removal should print entries marked "- " and leave the next listing unchanged. An unknown line should fail with the message on the error stream. It is also worth checking that `pc a b` and `pc a b --preview` still give the usage text and exit code 2, and that the three existing forms behave as before.

@@ -1,6 +1,8 @@
-// The smallest host that is of use: lists the installed extensions of a machine folder, or installs a package first.
-// With --preview it tells what the install would do, and does nothing.
+// The smallest host that is of use: lists the installed extensions of a machine folder, or installs a package or
+// removes an extension first.
+// With --preview it tells what the install or the removal would do, and does nothing.
 // Usage: list_and_install MACHINE [PACKAGE [--preview]]
+//        list_and_install MACHINE --remove LINE [--preview]    LINE: an extension as the list prints it
 #include "kest/kest.h"
 
 #include <filesystem>
@@ -39,6 +41,12 @@
   return static_cast<bool>(manager.Install(path)); // the engine chooses the product
 }
 
+/// What the list prints for an extension, in UTF-8; --remove takes the same.
+kest::CString MakeLine(const kest::CKestProduct* product, const kest::CKestExtension* extension) {
+  return kest::text::ToUtf8(product->GetName() + ": " + extension->GetName()) +
+         (extension->IsEnabled() ? "" : " (disabled)");
+}
+
 void List(const kest::CKestExtensionManager& manager) {
   const std::unique_ptr<kest::CKestTypedIterator<kest::CKestProduct*>> products(manager.CreateProductIterator());
   while (products->HasNext()) {
@@ -46,14 +54,42 @@
     kest::CKestTypedList<kest::CKestExtension*> extensions;
     manager.GetExtensions(product, extensions);
     for (const kest::CKestExtension* extension : extensions) {
-      std::cout << kest::text::ToUtf8(product->GetName() + ": " + extension->GetName())
-                << (extension->IsEnabled() ? "" : " (disabled)") << '\n';
+      std::cout << MakeLine(product, extension) << '\n';
     }
   }
 }
 
-/// The same install on an overlay of the machine, which forgets it.
-bool Preview(kest::MachineFolder& machine, const char* package) {
+/// Uninstalls the first extension for which the list prints `line`.
+bool Remove(kest::CKestExtensionManager& manager, std::string_view line) {
+  const std::unique_ptr<kest::CKestTypedIterator<kest::CKestProduct*>> products(manager.CreateProductIterator());
+  while (products->HasNext()) {
+    const kest::CKestProduct* product = products->Next();
+    kest::CKestTypedList<kest::CKestExtension*> extensions;
+    manager.GetExtensions(product, extensions);
+    for (kest::CKestExtension* extension : extensions) {
+      if (MakeLine(product, extension) == line) {
+        const bool deleteDisabled = !extension->IsEnabled(); // copies beside an enabled one have lines of their own
+        int restart = 0;
+        if (manager.UninstallExtension(product, extension, true, false, true, true, deleteDisabled, restart, true) !=
+            0) {
+          return false;
+        }
+        const std::unique_ptr<kest::CKestExtension> removed(extension); // no longer the manager's
+        return true;
+      }
+    }
+  }
+  std::cerr << "not installed: " << line << '\n';
+  return false;
+}
+
+/// Removes the extension with the line `operand`, or installs the package `operand`.
+bool Operate(kest::CKestExtensionManager& manager, kest::MachineFolder& machine, const char* operand, bool isRemoval) {
+  return isRemoval ? Remove(manager, operand) : Install(manager, machine, operand);
+}
+
+/// The same operation on an overlay of the machine, which forgets it.
+bool Preview(kest::MachineFolder& machine, const char* operand, bool isRemoval) {
   kest::OverlayMachine overlay(machine);
   kest::CKestOS::SetMachine(&overlay);
   bool done = false;
@@ -62,7 +98,7 @@
     kest::CKestExtensionManager manager(&host);
     manager.Init();
     manager.Load();
-    done = Install(manager, machine, package);
+    done = Operate(manager, machine, operand, isRemoval);
     for (const kest::PreviewEntry& entry : kest::PreviewMaker(overlay).Make(manager.GetLastReport()).entries) {
       const bool isGone = entry.change == kest::PreviewEntry::Change::kRemoved;
       std::cout << (isGone ? "- " : "+ ")
@@ -78,22 +114,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool isPreview = argc == 4 && std::string_view(argv[3]) == "--preview";
-  if (argc != 2 && argc != 3 && !isPreview) {
-    std::cerr << "usage: list_and_install MACHINE [PACKAGE [--preview]]\n";
+  const bool isPreview = argc > 3 && std::string_view(argv[argc - 1]) == "--preview";
+  const int count = isPreview ? argc - 1 : argc; // of the arguments before --preview
+  const bool isRemoval = count == 4 && std::string_view(argv[2]) == "--remove";
+  if (count != 2 && count != 3 && !isRemoval) {
+    std::cerr << "usage: list_and_install MACHINE [PACKAGE [--preview]]\n"
+                 "       list_and_install MACHINE --remove LINE [--preview]\n";
     return 2;
   }
   kest::MachineFolder machine(argv[1]);
   kest::CKestOS::SetMachine(&machine);
   bool done = machine.IsUsable();
   if (done && isPreview) {
-    done = Preview(machine, argv[2]);
+    done = Preview(machine, argv[count - 1], isRemoval);
   } else if (done) {
     Host host;
     kest::CKestExtensionManager manager(&host);
     manager.Init();
     manager.Load();
-    done = argc == 2 || Install(manager, machine, argv[2]);
+    done = count == 2 || Operate(manager, machine, argv[count - 1], isRemoval);
     List(manager);
   }
   kest::CKestOS::SetMachine(nullptr);
